On hosts that refuse symbolic links, the DOS names are filled with copies of the built programs. Such a copy is never refreshed: after a rebuild or an upgrade the user keeps running the old program, and the copy is missing from the returned list of installed paths. Copies that installPrograms makes from now on should be renewed when their program changes, and should be returned as installed when they are current. A copy that breaks off should be tried again next time. A program that the user put there must still be left alone. A small file in the prefix may hold what is needed.

installPrograms treats the two ways of filling a DOS name very differently once the name exists. A symbolic link is read, reported as installed if it points at the right program, and otherwise removed and made again. Anything else that exists reaches the branch on fs::exists(status), which does nothing but continue. When create_symlink fails, the function falls back to copy_file, and the result is a regular file. The next call finds that file and skips it, exactly as it would skip a program that the user had placed there.

There are two consequences. The copy is frozen at the build that made it, so rebuilding has no effect on what runs under the DOS name. The returned vector is also inconsistent: the call that makes the copy includes the DOS path, and the next call leaves it out, although the program is still in place. A current link is included each time. The application calls installPrograms from its setup code, so this probably happens at every start on such a host.

The cause is that nothing distinguishes our copy from the user's file. Comparing the file with the program does not settle it, because a stale copy differs from the rebuilt program just as a foreign file does. Overwriting whenever the program is newer would destroy the user's own programs, and the header comment promises to leave those alone. Some memory of what we copied is therefore necessary. The prefix is the natural place for it, since World already gives access to it and the copies live on drives configured there.

I keep one CopyRecord per DOS path, with two stamps. A stamp is the file size and the modification time joined by "@". The program stamp describes the built program at the moment of copying, and the copy stamp describes the file that resulted. If the target still has the recorded copy stamp, it is ours and untouched. If the program also has its recorded stamp, the copy is current. One shared stamp would require giving the copy the program's modification time, and file systems without links often round times, so the two might not match afterwards. Hashing the contents would avoid times altogether, but it would mean reading each copied program in full on every call.

Take VEX.EXE as an example, with a program of 81920 bytes and a host that refuses links. Under the present lines the first call copies it and returns C:\QUILLBOX\PROGRAMAS\VEX.EXE, and the second call returns nothing for that row. If a rebuild makes the program 82944 bytes long, the copy stays at 81920. Under the new lines the second call finds both stamps matching and returns the path. After the rebuild the program stamp starts with 82944 instead of 81920, so the copy is overwritten, recorded again and returned. If the user replaces VEX.EXE with a file of 50000 bytes, the copy stamp no longer matches, and the row is skipped as it is today.

The renewal needs no separate path. When a recorded copy is stale, control falls through to create_symlink, which fails because the name is taken, and the existing fallback then overwrites the file. I deliberately do not remove the old copy first, because a copy that fails to open its destination would then leave the user with no program at all. The price is that a copy remains a copy even if the host later permits links, unless the user deletes it. That seems acceptable, because it is now kept up to date.

Failure halfway through a copy needs attention, because a truncated file would have a new stamp and would be mistaken for the user's from then on. So I record the target even when copy_file reports an error, with "-" as the program stamp. No real stamp equals "-", so the next call recognises the file as ours and copies again. The path is still not returned for the failed call, because that depends on ec, and stampOf uses its own error code. If the target cannot be stamped at all, nothing is recorded. The program stamp is taken before copying, so a rebuild during the copy also counts as a change.

Errors around the record file lean towards caution. If it is missing or cannot be written, the copies look like foreign files and are left alone, which is the present behaviour. The same applies to copies made before this change: nothing proves that they are ours, so they stay until the user deletes them. A directory under the DOS name has an empty stamp, which never matches a recorded one. The file is written only if a copy was attempted and recorded, so a host where links work gets no additional file in its prefix.

Callers need no adjustment. The signature is unchanged, most callers discard the result, and the installation test that counts links against the table concerns the link branch, which I leave as it is. The only difference in the result is that a current or renewed copy of ours is now included. The comment at the top of the source mentions only old links being compared, so it has to mention copies and the record as well.

A test should pin down four cases: a recorded current copy is returned and not rewritten, a recorded copy with a changed program takes the new contents, a recorded copy that was altered afterwards is kept, and a regular file without a record is kept. Test hosts probably allow links, so the test can place a regular file and write a matching record itself. The overwrite path is still exercised there, because create_symlink fails on an existing name on any host.

@@ -1,16 +1,61 @@
 /*
  * Links host programs into the DOS drives from one fixed table of host names and DOS paths. The
  * source directory follows from where the running binary lies; then each row is checked for a
- * built program, its old link is compared, and a new link or copy is made. Each row has its own
+ * built program, its old link or copy is compared, and a new link or copy is made. The copies are
+ * recorded in the prefix, which tells them from the user's own programs. Each row has its own
  * error code, so a failure in one does not stop the rest.
  */
 #include "platform/batch/install_programs.h"
 
+#include <fstream>
+#include <map>
 #include <system_error>
 
 namespace batch {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is remembered of a program that was copied because the host refused a link.
+struct CopyRecord {
+    std::string program; // stamp of the built program when it was copied
+    std::string copy;    // stamp of the copy just after it was made
+};
+
+using CopyRecords = std::map<std::string, CopyRecord>; // by DOS path
+
+// Size and modification time of a file as one word, or "" when they cannot be read.
+std::string stampOf(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec)
+        return {};
+    const auto time = fs::last_write_time(file, ec);
+    if (ec)
+        return {};
+    const auto ticks = static_cast<long long>(time.time_since_epoch().count());
+    return std::to_string(size) + "@" + std::to_string(ticks);
+}
+
+// One line per copy: program stamp, copy stamp, DOS path. A missing file gives no records.
+CopyRecords loadCopyRecords(const fs::path& file) {
+    CopyRecords records;
+    std::ifstream in(file);
+    CopyRecord r;
+    std::string dosPath;
+    while (in >> r.program >> r.copy && std::getline(in >> std::ws, dosPath))
+        records[dosPath] = r;
+    return records;
+}
+
+void saveCopyRecords(const fs::path& file, const CopyRecords& records) {
+    std::ofstream out(file);
+    for (const auto& [dosPath, r] : records)
+        out << r.program << ' ' << r.copy << ' ' << dosPath << '\n';
+}
+
+} // namespace
 
 const std::vector<InstalledProgram>& installedPrograms() {
     static const std::vector<InstalledProgram> kPrograms = {
@@ -47,6 +92,9 @@
 
 std::vector<std::string> installPrograms(const dos::World& world, const fs::path& binDir) {
     std::vector<std::string> done;
+    const fs::path recordFile = world.prefix() / "copied_programs.txt";
+    CopyRecords records = loadCopyRecords(recordFile);
+    bool recordsChanged = false;
     const fs::path dir = programDir(binDir);
     for (const auto& p : installedPrograms()) {
         std::error_code ec;
@@ -68,17 +116,36 @@
             }
             fs::remove(*target, ec);
         } else if (fs::exists(status)) {
-            continue;
+            // Only a copy made here and untouched since is renewed; any other file is the user's.
+            const auto record = records.find(p.dosPath);
+            if (record == records.end() || record->second.copy != stampOf(*target))
+                continue;
+            if (record->second.program == stampOf(program)) {
+                done.push_back(p.dosPath);
+                continue;
+            }
         }
         fs::create_directories(target->parent_path(), ec);
         fs::create_symlink(program, *target, ec);
         if (ec) {
             ec.clear();
+            // Taken before copying, so that a program rebuilt meanwhile counts as changed.
+            std::string built = stampOf(program);
             fs::copy_file(program, *target, fs::copy_options::overwrite_existing, ec);
+            // "-" equals no stamp, so a copy that broke off is made again next time.
+            if (ec || built.empty())
+                built = "-";
+            const std::string copied = stampOf(*target);
+            if (!copied.empty()) {
+                records[p.dosPath] = {built, copied};
+                recordsChanged = true;
+            }
         }
         if (!ec)
             done.push_back(p.dosPath);
     }
+    if (recordsChanged)
+        saveCopyRecords(recordFile, records);
     return done;
 }
 
